When sending a telegram throws, the HART request queue misreports what happened and stalls. ClaimReply, Cancel and the three answer calls return false even though the claim, removal or answer took effect, because the exception came from starting the next telegram. The telegram that threw also stays current with nothing to wait for, so every other child waits until it is cancelled. An allocation failure in OnAbort can leave requests of a lost connection queued. Return values should reflect the operation itself, a telegram that throws should end as failed, and an abort should always clear its connection.

Most operations of this queue have the same shape: each opens a CScope, does its own work inside a try block, calls StartNext in the same block and returns false from the catch. That merges two different things. The claim, the removal or the answer belongs to the caller. StartNext mostly works on somebody else's telegram, and its exceptions say nothing about whether the caller's operation took effect.

Add is the only operation that already separates the two. It has one try block for the steps that can fail while the caller still owns the request, and a second one around StartNext whose exception is swallowed, so the result is still true. ClaimReply, Cancel, OnReadResponse, OnWriteResponse and OnTransactionError lack this separation. In each of them an exception from StartNext replaces a correct true with false.

Exceptions are realistic here. Ids are passed by value as CGUID, which holds a CComBSTR, and CComBSTR throws CComError when an allocation fails. Send also goes through the transport and pause interfaces, and neither is declared noexcept. I cannot tell how often this happens in practice, but the catch blocks show that the queue is meant to survive it.

Take requests A and B, where A is current and already claimed and B waits behind it. A's final reply arrives through OnReadResponse and the request takes it, so taken is true. StartNext moves A to m_finished, makes B current, sets m_sending and calls B's Send, which throws. Today the catch returns false, so the transport hears that nobody took the answer, although A is on its way to its requester. With the change, the exception ends inside StartNext and OnReadResponse returns true.

ClaimReply has the same problem with a worse effect. The channel communication class arms its read time-out and then branches on ClaimReply's result. If the claimed request has already finished and the following telegram throws while being sent, the present code returns false for a claim that succeeded. The requester then gets the notice for a read that its own code will probably treat as refused right afterwards. The new code computes claimed first and calls StartNext outside the try block, so the result stays true.

The second half of the problem is the telegram that threw. StartNext sets m_current and m_sending before calling Send, and nothing resets them when Send throws. The request is then neither finished nor waiting for an answer that will come, and the m_sending check makes each later StartNext return at once. In the example, a request C behind B is not sent until B is cancelled or its connection aborted, even if B's child has long claimed its reply.

So a request whose own code throws has to end as failed. The suitable call on CHartRequest is MatchAbort with the request's own communication reference, which its header describes as failing the request. OnTransactionError would need the invoke id of the current step, which the request does not expose. MatchAbort probably also fills in the outcome that a child receives for a failed telegram, and that should be checked in CHartRequest. I call it only if IsFinished is still false, so a reply that is already complete is not overwritten.

Deleting the request after an exception looks simpler, but it is wrong for the answer calls. A transport may answer on the calling thread, so an answer can arrive while the same request's Send is still further down the stack, and that Send must find its object intact when control returns to it. A failed request stays in the queue until it is claimed, like any other finished one, and then leaves through TakeDelivered.

The nesting needs one more precaution. While an answer call runs, a nested operation may have moved the request to m_finished and made another one current. If the outer call then throws, failing whatever m_current points to would hit an innocent telegram. RunStep therefore remembers the request it started with, takes m_current by reference and fails the request only if the two are still equal. A request that has moved to m_finished is already finished and needs nothing more.

I also want an exception in an answer call to mean that the current request had accepted the answer. Today the call copies invokeId into the request's parameter, and that copy can itself throw before any comparison, even for a late answer to an earlier step. Moving the id, and the error element of OnTransactionError, avoids this, because CGUID's move constructor is noexcept. What throws afterwards is the request's own code, probably after it has compared the id. The return value in that case stays false, as today; the difference is that the request now fails and the queue goes on.

StartNext becomes the one place that contains the exceptions of starting the next telegram, so its callers need no try block around it. Since m_starting is now cleared after the catch, the local Reset struct has no purpose left. The only other source of an exception in the loop is the reserve call in TakeDelivered. It runs before the request leaves m_requests, so the request remains current, finished and claimed, and the next operation's StartNext tries again. For that reason Cancel now calls StartNext even when it finds no match, and the answer calls do so even without a current request; on a queue in normal order this does nothing.

OnAbort has its own variant of the weakness. It collects the matching requests in a vector before removing them, so a failing push_back leaves all of them queued, while the function still returns true. Searching again after each removal allocates nothing and keeps Remove as the only code that erases. The cost is quadratic in the queue length, which is acceptable for a short queue of telegrams. The MatchAbort call on the current request goes as well: a request of the lost connection is deleted in the same call, and for one of another connection it should change nothing.

The declarations of the class can stay as they are. RunStep and FailRequest are file-local functions that take the request as an argument, and CScope still delivers finished requests when the outermost operation leaves the lock. One limit remains: if copying the reference for MatchAbort throws as well, the request stays unfinished and holds the line until it is cancelled, as it does today.

A test should use a transport whose Write throws for one chosen telegram. With A finished and claimed and B throwing, it should check that the answer call returns true, that A's requester is notified, and that C is written once B has been claimed, without B being cancelled. A second case should let ClaimReply release A and expect true although B throws. A third should throw from the pause between two steps and expect that OnWriteResponse returns false and the telegram behind is still sent after the claim. The ordinary abort and cancel cases should keep their results.

@@ -4,14 +4,57 @@
  * and call StartNext, which moves a done request to m_finished and sends the next. The outermost
  * CScope passes m_finished to Deliver after unlocking. Deliver notes a request in m_handedOut,
  * where the requester's call to OnRequestFinished picks it up and takes over ownership.
+ *
+ * An exception stays with the request whose code threw it: RunStep ends that request as failed, so
+ * that it does not hold the line for an answer that never comes. StartNext lets no exception out,
+ * so the return value of an operation tells what that operation itself did, whatever happens to
+ * the telegram that is started after it.
  */
 #include "dtmcore/CHartRequestQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/helperclass/CBSTRConverter.h"
 #include "common/helperclass/CCriticalSectionLock.h"
 #include "dtmcore/ZV7EthernetHARTData.h"
+
+namespace {
+
+// Ends a request whose own code threw. It is not deleted here, because one of its functions may
+// still be running further down the stack when a transport answers on the calling thread.
+void FailRequest(CHartRequest& request)
+{
+    try {
+        // A reply that was complete before the exception is kept.
+        if (!request.IsFinished())
+            request.MatchAbort(request.GetCommunicationReference());
+    } catch (...) {
+        // The reference could not be copied; the request then holds the line until it is cancelled.
+    }
+}
+
+// Runs one step of the current request and gives the step's answer; false when there is no current
+// request or the step threw. current refers to the queue's own pointer, so that it shows after the
+// step which request is the current one by then.
+template <class Step>
+bool RunStep(CHartRequest* const& current, Step step)
+{
+    CHartRequest* const request = current;
+    if (!request)
+        return false;
+    try {
+        return step(*request);
+    } catch (...) {
+        // An operation nested in the step may have taken the request out of the queue and started
+        // another one, which must not fail in its place.
+        if (current == request)
+            FailRequest(*request);
+        return false;
+    }
+}
+
+}  // namespace
 
 CHartRequestQueue::CScope::CScope(CHartRequestQueue& queue) : m_queue(queue)
 {
@@ -76,18 +119,15 @@
         return false;
     }
     // From here on the queue owns the request, whatever happens.
-    try {
-        StartNext();
-    } catch (...) {
-    }
+    StartNext();
     return true;
 }
 
 bool CHartRequestQueue::ClaimReply(CGUID communicationReference, CGUID invokeId)
 {
     CScope scope(*this);
-    try {
-        bool claimed = false;
+    bool claimed = false;
+    try {
         // The whole queue is searched, because a child may claim its answer while the telegram
         // still waits behind others.
         for (CHartRequest* request : m_requests)
@@ -95,102 +135,90 @@
                 claimed = true;
                 break;
             }
-        // If the claimed request has already finished, it leaves the queue here, and its requester
-        // can be notified before the caller sees the return value.
-        StartNext();
-        return claimed;
-    } catch (...) {
-        return false;
-    }
+    } catch (...) {
+    }
+    // If the claimed request has already finished, it leaves the queue here, and its requester
+    // can be notified before the caller sees the return value.
+    StartNext();
+    return claimed;
 }
 
 bool CHartRequestQueue::Cancel(CGUID communicationReference, CGUID requestInvokeId)
 {
     CScope scope(*this);
+    bool removed = false;
     try {
         const auto found = std::find_if(m_requests.begin(), m_requests.end(), [&](const CHartRequest* request) {
             return request->Matches(communicationReference, requestInvokeId);
         });
+        if (found != m_requests.end()) {
+            CHartRequest* request = *found;
+            // Removing the current request also frees the line for StartNext. A late answer to the
+            // deleted request does not match the invoke id of the next one.
+            Remove(request);
+            delete request;
+            removed = true;
+        }
+    } catch (...) {
+    }
+    StartNext();
+    return removed;
+}
+
+bool CHartRequestQueue::OnReadResponse(CGUID invokeId, LONG responseKind, CGUID /*communicationReference*/,
+                                       BYTE /*slot*/, BYTE /*index*/, LONG errorCode, BSTR data)
+{
+    CScope scope(*this);
+    // This call may run further steps, with their pauses, before it returns. StartNext then
+    // releases the request if it is finished and claimed; an unclaimed reply stays and holds
+    // the line. The id is moved, because a copy could throw before the request has compared it,
+    // and a late answer to an earlier step would then fail the request.
+    const bool taken = RunStep(m_current, [&](CHartRequest& request) {
+        return request.OnReadResponse(std::move(invokeId), responseKind, errorCode, data);
+    });
+    StartNext();
+    return taken;
+}
+
+bool CHartRequestQueue::OnWriteResponse(CGUID invokeId, LONG responseKind, CGUID /*communicationReference*/,
+                                        BYTE /*slot*/, BYTE /*index*/, LONG errorCode)
+{
+    CScope scope(*this);
+    const bool taken = RunStep(m_current, [&](CHartRequest& request) {
+        return request.OnWriteResponse(std::move(invokeId), responseKind, errorCode);
+    });
+    StartNext();
+    return taken;
+}
+
+bool CHartRequestQueue::OnTransactionError(CGUID invokeId, CommunicationErrorElement error)
+{
+    CScope scope(*this);
+    const bool taken = RunStep(m_current, [&](CHartRequest& request) {
+        return request.OnTransactionError(std::move(invokeId), std::move(error));
+    });
+    StartNext();
+    return taken;
+}
+
+bool CHartRequestQueue::OnAbort(CGUID communicationReference)
+{
+    CScope scope(*this);
+    const auto isGone = [&](const CHartRequest* request) {
+        return request->GetCommunicationReference() == communicationReference;
+    };
+    // Searched afresh after each removal, because Remove erases from m_requests and invalidates its
+    // iterators. Collecting the requests first would need memory, and without it they would all
+    // stay queued on a connection that no longer exists.
+    for (;;) {
+        const auto found = std::find_if(m_requests.begin(), m_requests.end(), isGone);
         if (found == m_requests.end())
-            return false;
+            break;
         CHartRequest* request = *found;
-        // Removing the current request also frees the line for StartNext. A late answer to the
-        // deleted request does not match the invoke id of the next one.
         Remove(request);
         delete request;
-        StartNext();
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool CHartRequestQueue::OnReadResponse(CGUID invokeId, LONG responseKind, CGUID /*communicationReference*/,
-                                       BYTE /*slot*/, BYTE /*index*/, LONG errorCode, BSTR data)
-{
-    CScope scope(*this);
-    try {
-        if (!m_current)
-            return false;
-        // This call may run further steps, with their pauses, before it returns. StartNext then
-        // releases the request if it is finished and claimed; an unclaimed reply stays and holds
-        // the line.
-        const bool taken = m_current->OnReadResponse(invokeId, responseKind, errorCode, data);
-        StartNext();
-        return taken;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool CHartRequestQueue::OnWriteResponse(CGUID invokeId, LONG responseKind, CGUID /*communicationReference*/,
-                                        BYTE /*slot*/, BYTE /*index*/, LONG errorCode)
-{
-    CScope scope(*this);
-    try {
-        if (!m_current)
-            return false;
-        const bool taken = m_current->OnWriteResponse(invokeId, responseKind, errorCode);
-        StartNext();
-        return taken;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool CHartRequestQueue::OnTransactionError(CGUID invokeId, CommunicationErrorElement error)
-{
-    CScope scope(*this);
-    try {
-        if (!m_current)
-            return false;
-        const bool taken = m_current->OnTransactionError(invokeId, error);
-        StartNext();
-        return taken;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool CHartRequestQueue::OnAbort(CGUID communicationReference)
-{
-    CScope scope(*this);
-    try {
-        if (m_current)
-            m_current->MatchAbort(communicationReference);
-        // Collected first, because Remove erases from m_requests and would invalidate the
-        // iterators of a loop over it.
-        std::vector<CHartRequest*> gone;
-        for (CHartRequest* request : m_requests)
-            if (request->GetCommunicationReference() == communicationReference)
-                gone.push_back(request);
-        for (CHartRequest* request : gone) {
-            Remove(request);
-            delete request;
-        }
-        StartNext();
-    } catch (...) {
-    }
+    }
+    StartNext();
     return true;
 }
 
@@ -233,7 +261,8 @@
         return;
     CHartRequest* request = m_current;
     // Space is reserved before the request leaves m_requests, so that push_back cannot throw while
-    // no list holds the pointer.
+    // no list holds the pointer. If reserve throws, the request stays the current one, and the
+    // StartNext of the next operation tries again.
     m_finished.reserve(m_finished.size() + 1);
     Remove(request);
     m_finished.push_back(request);
@@ -246,23 +275,25 @@
     if (m_starting)
         return;
     m_starting = true;
-    // Clears the flag on a return and on an exception alike; left set, it would stop the queue for
-    // good.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_starting};
-    for (;;) {
-        TakeDelivered();
-        // m_sending stays set until Remove takes the current request, so a finished but unclaimed
-        // one still blocks here. A refused write is finished and claimed at once, and the next
-        // turn of the loop goes on to the following telegram.
-        if (m_sending || m_requests.empty())
-            return;
-        m_current = m_requests.front();
-        m_sending = true;
-        m_current->Send();
-    }
+    try {
+        for (;;) {
+            TakeDelivered();
+            // m_sending stays set until Remove takes the current request, so a finished but
+            // unclaimed one still blocks here. A refused write is finished and claimed at once,
+            // and the next turn of the loop goes on to the following telegram.
+            if (m_sending || m_requests.empty())
+                break;
+            m_current = m_requests.front();
+            m_sending = true;
+            // A Send that throws leaves a failed request, which the next turn releases if its
+            // child has claimed it; otherwise it waits for the claim like any finished one.
+            RunStep(m_current, [](CHartRequest& request) { return request.Send(); });
+        }
+    } catch (...) {
+        // Only TakeDelivered gets here, and it has changed nothing when it throws.
+    }
+    // Reached after an exception too; left set, the flag would stop the queue for good.
+    m_starting = false;
 }
 
 void CHartRequestQueue::Deliver(std::vector<CHartRequest*>& finished)
